The fixture gauge lets a test see which click area answered, but not what the host passed to its callbacks. A host that sends a wrong click point, wrong mouse flags or the wrong variable to the icon's callback can go unnoticed. Please let a test read, by exported C name, the latest click's arguments (`fixture_click_has_point`, `fixture_click_x`, `fixture_click_y`, `fixture_click_flags`) and the icon callback's call count, latest token and latest value (`fixture_icon_calls`, `fixture_icon_token`, `fixture_icon_value`). A null click point must be distinguishable from (0, 0). Callback results and the existing click counters must stay as they are.

The two mouse callbacks take a `PIXPOINT*` and a `std::uint32_t` but leave both parameters unnamed. Each one increments its own counter and returns its own result. A test can therefore tell that the left or the right area answered, but the click point and the mouse flags are lost as soon as the callback returns. The icon's callback tells even less: it returns `variable->value` and leaves no trace of having run.

This matters because the module exists to exercise the host. `MouseCallback` in the interface promises a point and a flags word, and `ValueCallback` promises a `MODULE_VAR`. A host that picks the right area but passes garbage coordinates still gets the expected counter and the expected result from this fixture. The callback is the only place in the module where those arguments arrive, so they have to be captured there.

Plain exported variables are the way that suits this module. `fixture_left_clicks` and `fixture_right_clicks` are already exported under unmangled C names so that a test can look them up and reset them. Following the same pattern means a test needs no new mechanism. I considered one exported struct, but the test would then need a matching declaration of its layout, and there is no shared header for that. Separate scalars need only a name and a type.

For clicks I keep one set of variables for both areas and not one set per area. The existing counters already tell which area answered, and a test that clicks once and then reads has everything it needs. The cost is that a second click overwrites the first one's arguments, so a test comparing two clicks has to read between them. I state in the comment that the variables describe the latest click.

Both mouse callbacks need the same recording, so it goes into a small helper, `record_click`, in the anonymous namespace. It copies the coordinates and does not keep the pointer, because the point belongs to the host and may well be a local variable there. Holding its address would give the test something that could be stale by the time it looks.

The null point needs care. Today the callbacks never touch the pointer, so a host that passes null works. Dereferencing it unconditionally would turn that into a crash, which a fixture should not introduce. With a null point, `fixture_click_has_point` becomes 0 and both coordinates become 0, so nothing is left over from an earlier click. With a real point the variable becomes 1, which separates a click at (0, 0) from a missing point.

As an example, suppose the host calls `left_mouse_cb` with the point (7, 6) and the flags `MOUSE_LEFTSINGLE`, which is 0x20000000. At present `fixture_left_clicks` goes from 0 to 1, the callback returns `kLeftClickResult`, and the 7, the 6 and the flags are gone. Afterwards the counter and the result are the same, and the test also reads 1, 7, 6 and 0x20000000 from the four click variables. If a null point follows on the right area, `fixture_right_clicks` becomes 1 and the test reads 0, 0 and 0 for the point, together with whatever flags came with that call.

For the icon, take a variable record with the token 9001, which is `kIconToken`, and the value 2.0. The callback returns 2.0 today and still returns 2.0 afterwards, so the frame selection is not affected. In addition `fixture_icon_calls` goes up by one, `fixture_icon_token` holds 9001 and `fixture_icon_value` holds 2.0. The token is worth having because it shows which variable arrived: a host that mixed up two variables with equal values would otherwise look correct. I count the calls because a host probably evaluates the icon on many updates, and without a count a test could not tell a fresh call with the same value from an old one.

I do not interpret the coordinates. Whether the host passes them relative to the gauge's face or to the clicked rectangle is something the test author still has to check against the host, and the fixture should report them untouched either way. Converting or range-checking them here would hide exactly the mistakes that the variables are meant to reveal. The callback signatures keep their types and `GAUGE_CALL`, so they still match the interface's function types.

The comments have to follow. The one above the exports speaks of counters only, so it should cover the arguments too, and the token enum should warn that a test may repeat `kIconToken`. A test should reset the variables, send one click to each area and compare the point and flags after each click. It should also update the gauge with a known icon value and check the token, the value and that the call count has grown. I would not pin an exact number of icon calls unless the host guarantees one.

@@ -1,20 +1,40 @@
 // A test gauge with one element of each passive kind and a needle without a
 // value callback: a face with a transparent corner, a four-frame icon whose
 // frame follows a variable, a luminous overlay, a needle showing its
-// variable as it is, and a mouse list with two click areas side by side.
+// variable as it is, and a mouse list with two click areas side by side. The
+// icon and mouse callbacks also record the arguments the host passes them, so
+// that a test can check the call as well as its result.
 #include "frame/exports.h"
 #include "frame/gauge_frame.h"
 
 extern "C" {
-// Exported under unmangled C names so that a test can look the counters up in the loaded module,
-// reset them and see which callback ran.
+// Exported under unmangled C names so that a test can look the variables up in the loaded module,
+// reset them and see which callback ran and with what arguments.
 GAUGE_EXPORT std::int32_t fixture_left_clicks = 0;
 GAUGE_EXPORT std::int32_t fixture_right_clicks = 0;
+
+// The arguments of the latest click, whichever of the two areas answered it; the counters above
+// tell which one did. fixture_click_has_point is 1 when the host passed a point and 0 when it
+// passed null, so that a missing point is not mistaken for a click at (0, 0). The coordinates are
+// the host's own, neither shifted nor checked against the area.
+GAUGE_EXPORT std::int32_t fixture_click_has_point = 0;
+GAUGE_EXPORT std::int32_t fixture_click_x = 0;
+GAUGE_EXPORT std::int32_t fixture_click_y = 0;
+GAUGE_EXPORT std::uint32_t fixture_click_flags = 0;
+
+// How often the icon's callback ran, and the token and value of the variable it got in the latest
+// call. The value is also the frame that the callback asked for.
+GAUGE_EXPORT std::int32_t fixture_icon_calls = 0;
+GAUGE_EXPORT std::uint32_t fixture_icon_token = 0;
+GAUGE_EXPORT double fixture_icon_value = 0.0;
 }
 
 namespace {
 
 enum Bitmap : std::uint32_t { kFace = 1000, kIcon = 2000, kOverlay = 3000, kNeedle = 4000 };
+// The two tokens differ so that fixture_icon_token can show whether the icon's callback got the
+// icon's own variable. A test that checks it repeats the value of kIconToken, so change them
+// together.
 enum Token : std::uint32_t { kIconToken = 9001, kNeedleToken = 9002 };
 // The host's tooltip table must have a text for this id; the mouse test expects "Tachometer".
 constexpr std::uint32_t kHelpId = 0xA020;
@@ -24,18 +44,39 @@
 constexpr std::int32_t kRightClickResult = 9;
 
 // Hands the variable through unchanged, so a value of 2 asks for frame 2; with four frames the
-// useful values are 0 to 3.
+// useful values are 0 to 3. The call is recorded first, and the recording does not affect the
+// result.
 double GAUGE_CALL icon_frame_cb(MODULE_VAR* variable) {
+    ++fixture_icon_calls;
+    fixture_icon_token = variable->token;
+    fixture_icon_value = variable->value;
     return variable->value;
 }
 
-std::int32_t GAUGE_CALL left_mouse_cb(PIXPOINT*, std::uint32_t) {
+// Copies the coordinates instead of keeping the pointer, because the point belongs to the host and
+// may be gone once the callback returns. A null point clears the coordinates of an earlier click.
+void record_click(const PIXPOINT* point, std::uint32_t mouse_flags) {
+    if (point != nullptr) {
+        fixture_click_has_point = 1;
+        fixture_click_x = point->x;
+        fixture_click_y = point->y;
+    } else {
+        fixture_click_has_point = 0;
+        fixture_click_x = 0;
+        fixture_click_y = 0;
+    }
+    fixture_click_flags = mouse_flags;
+}
+
+std::int32_t GAUGE_CALL left_mouse_cb(PIXPOINT* point, std::uint32_t mouse_flags) {
     ++fixture_left_clicks;
+    record_click(point, mouse_flags);
     return kLeftClickResult;
 }
 
-std::int32_t GAUGE_CALL right_mouse_cb(PIXPOINT*, std::uint32_t) {
+std::int32_t GAUGE_CALL right_mouse_cb(PIXPOINT* point, std::uint32_t mouse_flags) {
     ++fixture_right_clicks;
+    record_click(point, mouse_flags);
     return kRightClickResult;
 }
 
